The shell tests only ever check a signed-in window against the dashboard it started with. In real use the dashboard changes under a running window: a post is added or lost, an interview-only post becomes the active one, a failed load succeeds on a later fetch. Cover those changes. The sidebar and the shown page should follow the new dashboard, the section the user asked for should be kept and shown again once it is allowed, a newly added post should be selectable, and a focused sidebar row should keep its focus. Existing checks stay as they are.

The suite keeps its canned dashboard in one global, `g_dashboard`, and `setBoard` replaces that global as a whole. The header comment says that the board has to be set before the window starts, since nothing tells a running window that the global changed. So the suite as written checks the shell in the state a given board produces at start, and leaves out the step from one board to another.

That step is where a shell tends to go wrong. A sidebar that is right when built from two posts can still fail to grow its switcher when the second post arrives later. A page that falls back to the dashboard can overwrite the section the user chose, and nobody notices until the post returns. Neither mistake shows up while every window sees a single dashboard.

The missing piece is small. `Container::invalidate` drops a provider's value and rebuilds it at once when something watches it, and the shell follows the dashboard for as long as it is up. A helper that calls `setBoard` and then invalidates `dashboardProvider` therefore makes the overridden fetch run again and read the new global. I call it `changeBoard` and keep `setBoard` for the time before the start, where there is no container to tell.

I could instead turn the global into a provider that the canned fetch watches, so that every assignment spreads by itself. That would change how each test is set up, and it would trigger the refetch by a route the program may not use. Invalidation is an operation the container offers to the program too, and it leaves the start of the existing tests alone.

Waiting needs care, because a reload keeps the earlier data. `AsyncValue::reloading` carries the old value along, so `hasValue()` is true before the new dashboard has come in, and a wait on it after a change could end at once on the old posts. I compare the provider's whole value with `AsyncValue<Dashboard>::data(*g_dashboard)`, which works because `Dashboard` has member-by-member equality. For the failed board the global is empty, and there the helper, `settled`, asks for `hasError()` instead.

The provider settling does not prove that the widgets have caught up, so the checks on the sidebar and the page retry as well. For lists of rows I want a failure message that says which keys are wrong. A small `visibleOf` gives the subset of keys that show, in the order given, and `QTRY_COMPARE` can then compare it with the full list or with an empty one.

The main test is a table. Each row names the board before and after, the stored section, the page shown on either side, and three lists of sidebar keys: those that appear, those that go and those that stay. Checking the lists before the change too matters, because a key that was already visible would otherwise pass as having appeared.

Take the row that goes from `Board::onePost` to `Board::interviewOnly` with `Section::computer` stored. Today, calling `setBoard(Board::interviewOnly)` in mid-run only swaps the global: post 7 stays in the provider, and the window goes on showing the computer section. With `changeBoard` the fetch gives post 9, which is interview-only, so `shownSection()` has to become `Section::dashboard`, and `nav-computer` and `nav-practical` have to disappear. `nav-dashboard` and `nav-interview` stay.

The opposite row starts on the interview-only board with the same stored section. The page is the dashboard at first, and after the change to `Board::onePost` it has to be `Section::computer`. That only works if the fallback left the stored section alone, so each row also compares `shellProvider`'s section with the stored one at the end. Losing and regaining the only post is covered in the same way with `Section::discussion`.

Two more rows finish the table. Going from two posts to one must take `post-switcher` away and leave `post-name`. Going from the failed board to one post stands for a retry that works: the post items and the fixed rows are there both times, and only the header is new. For the interview-only board I do not state anything about `nav-discussion`, because whether that row belongs there is a separate question that this test should not settle by accident.

Adding a post deserves its own test, because a visible switcher is of little use if its menu is out of date. The test starts with one post on the explore section, changes to two, and looks for the `switch-post-8` action in the menu. Triggering it must set `activePostIdProvider` to 8 and lead to the dashboard section, which is probably what the suite already expects of a switcher that was there from the start.

To close that loop the canned answer has to name post 8 as active, as a server would after the choice. No board does so, hence `Board::secondPostActive`, which shares the post list with `Board::twoPosts` and differs only in the active id: 7 for one, 8 for the other. I compare the header name with its earlier text rather than with the full post name, since a narrow header might shorten a long name, and that is not what this test is about.

The last test is about focus. The sidebar's contract is that its parts are made once and updated in place, so a keyboard user should not lose their place when a fetch comes in. I put the focus on `nav-explore`, because that row shows with and without a post; a row that gets hidden would lose the focus for a legitimate reason. A `QPointer` and a fresh lookup tell an updated row from a replaced one.

The boards in that test alternate between having a post and having none, so the visibility of `post-name` flips at each step. Waiting for that flip proves that the sidebar has really processed the change before identity and focus are checked. With two boards in a row that both have a post, the wait could pass on the old state. Finally, the comments that say the board can only be set before the start have to be corrected, since they would no longer be true.

@@ -3,9 +3,10 @@
  * the pages: section choice, sidebar, account menu and history loading. A test picks a board,
  * which fills one global dashboard, then starts the window, whose dashboard provider is overridden
  * to read that global. From there it drives the shell through its controller or through clicks and
- * keys, and waits for the widgets to catch up. The board has to be set before the window starts,
- * since nothing here tells a running window that the global changed. A few tests need no window
- * and check the state and text rules directly.
+ * keys, and waits for the widgets to catch up. The first board has to be set before the window
+ * starts. A test that changes it under a running window uses changeBoard, which makes the provider
+ * fetch again; setting the global alone would go unnoticed. A few tests need no window and check
+ * the state and text rules directly.
  */
 #include "app/auth_gate.h"
 #include "app_fixture.h"
@@ -66,10 +67,11 @@
 
 // The dashboards the tests choose from. The data tables carry these names instead of whole
 // dashboards, and setBoard turns them into one.
-enum class Board { failed, noActivePost, onePost, twoPosts, interviewOnly };
+enum class Board { failed, noActivePost, onePost, twoPosts, secondPostActive, interviewOnly };
 
 // Replaces the global as a whole, so nothing is left over from the test before. Call it before
-// startSignedIn, because the dashboard is read when the provider fetches.
+// startSignedIn, because the dashboard is read when the provider fetches; for a window that is
+// already running there is changeBoard.
 void setBoard(Board board)
 {
     switch (board) {
@@ -84,10 +86,12 @@
         break;
     // Two posts bring up the switcher. The ids 7 and 8 come back in the names of the menu actions,
     // and the "&" in the second name is there to test the escaping in the menu.
+    // The two boards differ only in the active post.
     case Board::twoPosts:
+    case Board::secondPostActive:
         g_dashboard = dashboardWith({post(7, QStringLiteral("Computer Operator")),
                                      post(8, QStringLiteral("Nayab Subba & Kharidar"))},
-                                    7);
+                                    board == Board::twoPosts ? 7 : 8);
         break;
     case Board::interviewOnly:
         g_dashboard = dashboardWith({post(9, QStringLiteral("Section Officer"), true)}, 9);
@@ -100,6 +104,34 @@
 bool visible(const QString &key, QWidget *root)
 {
     return findVisible(key, root) != nullptr;
+}
+
+// Those of the keys that show under root, in the order given, so that a failed comparison names
+// the keys that are wrong.
+QStringList visibleOf(const QStringList &keys, QWidget *root)
+{
+    QStringList out;
+    for (const QString &key : keys) {
+        if (visible(key, root))
+            out << key;
+    }
+    return out;
+}
+
+// Another dashboard under a running window: the shell watches the provider, so dropping its value
+// makes it fetch again at once.
+void changeBoard(zp::Container &c, Board board)
+{
+    setBoard(board);
+    c.invalidate(dashboardProvider);
+}
+
+// Whether the provider holds what the global says now. hasValue() would not do after a change, as
+// a reload keeps the earlier dashboard until the new one is in.
+bool settled(zp::Container &c)
+{
+    const auto now = c.read(dashboardProvider);
+    return g_dashboard ? now == AsyncValue<Dashboard>::data(*g_dashboard) : now.hasError();
 }
 
 } // namespace
@@ -128,6 +160,10 @@
 
     void sidebarItems_data();
     void sidebarItems();
+    void dashboardChangesWhileRunning_data();
+    void dashboardChangesWhileRunning();
+    void postAddedWhileRunningCanBeChosen();
+    void focusedItemSurvivesDashboardChanges();
     void foldByWidth_data();
     void foldByWidth();
     void explicitFoldStaysAtEveryWidth();
@@ -356,6 +392,131 @@
     QCOMPARE(textOf(QStringLiteral("nav-support"), bar), QStringLiteral("Help: +977 9801234567"));
 }
 
+// Each row changes the dashboard once. The keys in "appear" must be hidden before the change, and
+// those in "gone" visible, so neither can pass by having been that way all along.
+void TestShell::dashboardChangesWhileRunning_data()
+{
+    QTest::addColumn<Board>("before");
+    QTest::addColumn<Board>("after");
+    QTest::addColumn<Section>("stored");
+    QTest::addColumn<Section>("pageBefore");
+    QTest::addColumn<Section>("pageAfter");
+    QTest::addColumn<QStringList>("appear");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("stay");
+
+    const QStringList postItems{QStringLiteral("nav-dashboard"), QStringLiteral("nav-computer"),
+                                QStringLiteral("nav-discussion"), QStringLiteral("nav-interview")};
+    const QStringList fixed{QStringLiteral("nav-explore"), QStringLiteral("nav-support")};
+    const QStringList header{QStringLiteral("post-name")};
+    const QStringList computer{QStringLiteral("nav-computer"), QStringLiteral("nav-practical")};
+    const QStringList interviewItems{QStringLiteral("nav-dashboard"),
+                                     QStringLiteral("nav-interview")};
+    QTest::newRow("only post lost")
+        << Board::onePost << Board::noActivePost << Section::discussion << Section::discussion
+        << Section::dashboard << QStringList() << postItems + header << fixed;
+    QTest::newRow("first post gained")
+        << Board::noActivePost << Board::onePost << Section::discussion << Section::dashboard
+        << Section::discussion << postItems + header << QStringList() << fixed;
+    QTest::newRow("computer section lost")
+        << Board::onePost << Board::interviewOnly << Section::computer << Section::computer
+        << Section::dashboard << QStringList() << computer << interviewItems;
+    QTest::newRow("computer section back")
+        << Board::interviewOnly << Board::onePost << Section::computer << Section::dashboard
+        << Section::computer << computer << QStringList() << interviewItems;
+    QTest::newRow("second post lost")
+        << Board::twoPosts << Board::onePost << Section::interview << Section::interview
+        << Section::interview << QStringList() << QStringList{QStringLiteral("post-switcher")}
+        << header;
+    QTest::newRow("fetch succeeds after a failure")
+        << Board::failed << Board::onePost << Section::dashboard << Section::dashboard
+        << Section::dashboard << header << QStringList() << postItems + fixed;
+}
+
+void TestShell::dashboardChangesWhileRunning()
+{
+    QFETCH(Board, before);
+    QFETCH(Board, after);
+    QFETCH(Section, stored);
+    QFETCH(Section, pageBefore);
+    QFETCH(Section, pageAfter);
+    QFETCH(QStringList, appear);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, stay);
+    setBoard(before);
+    Running r = startSignedIn();
+    zp::Container &c = r.backend->c();
+    c.read(shellProvider.notifier()).go(stored);
+    QTRY_VERIFY(settled(c));
+    AppSidebar *bar = r.shell->sidebar();
+    QTRY_COMPARE(r.shell->shownSection(), pageBefore);
+    QTRY_COMPARE(visibleOf(gone + stay, bar), gone + stay);
+    QTRY_COMPARE(visibleOf(appear, bar), QStringList());
+
+    changeBoard(c, after);
+    QTRY_VERIFY(settled(c));
+    QTRY_COMPARE(r.shell->shownSection(), pageAfter);
+    QTRY_COMPARE(visibleOf(appear + stay, bar), appear + stay);
+    QTRY_COMPARE(visibleOf(gone, bar), QStringList());
+    // The fallback is only shown; what the user asked for stays stored.
+    QCOMPARE(c.read(shellProvider).section, stored);
+}
+
+void TestShell::postAddedWhileRunningCanBeChosen()
+{
+    setBoard(Board::onePost);
+    Running r = startSignedIn();
+    zp::Container &c = r.backend->c();
+    c.read(shellProvider.notifier()).go(Section::explore);
+    AppSidebar *bar = r.shell->sidebar();
+    QTRY_VERIFY(visible(QStringLiteral("post-name"), bar));
+    QVERIFY(!visible(QStringLiteral("post-switcher"), bar));
+
+    changeBoard(c, Board::twoPosts);
+    QWidget *switcher = waitForVisible(QStringLiteral("post-switcher"), 5000, bar);
+    QVERIFY(switcher);
+    auto *menu = switcher->findChild<QMenu *>();
+    QVERIFY(menu);
+    QAction *added = menu->findChild<QAction *>(QStringLiteral("switch-post-8"));
+    QVERIFY(added);
+    const QString oldName = textOf(QStringLiteral("post-name"), bar);
+    QVERIFY(!oldName.isEmpty());
+    added->trigger();
+    QCOMPARE(c.read(activePostIdProvider), std::optional<qint64>(8));
+    QCOMPARE(c.read(shellProvider).section, Section::dashboard);
+
+    // The answer that follows the choice names post 8 as active, and the header goes along.
+    changeBoard(c, Board::secondPostActive);
+    QTRY_VERIFY(settled(c));
+    QTRY_VERIFY(visible(QStringLiteral("post-name"), bar) &&
+                textOf(QStringLiteral("post-name"), bar) != oldName);
+    QVERIFY(visible(QStringLiteral("post-switcher"), bar));
+}
+
+void TestShell::focusedItemSurvivesDashboardChanges()
+{
+    setBoard(Board::onePost);
+    Running r = startSignedIn();
+    zp::Container &c = r.backend->c();
+    QApplication::setActiveWindow(r.app.get());
+    QVERIFY(QTest::qWaitForWindowActive(r.app.get()));
+    AppSidebar *bar = r.shell->sidebar();
+    QTRY_VERIFY(visible(QStringLiteral("post-name"), bar));
+    // This row shows with and without a post, so it has no reason to lose the focus.
+    QPointer<NavItem> item = findVisibleAs<NavItem>(QStringLiteral("nav-explore"), bar);
+    QVERIFY(item);
+    item->setFocus(Qt::TabFocusReason);
+    // The post header comes or goes at every step, which shows that the sidebar has caught up.
+    for (Board board : {Board::noActivePost, Board::twoPosts, Board::noActivePost, Board::onePost}) {
+        changeBoard(c, board);
+        QTRY_VERIFY(settled(c));
+        QTRY_COMPARE(visible(QStringLiteral("post-name"), bar), board != Board::noActivePost);
+        QVERIFY(item);
+        QCOMPARE(findVisibleAs<NavItem>(QStringLiteral("nav-explore"), bar), item.data());
+        QVERIFY(item->hasFocus());
+    }
+}
+
 // The limit lies between 1099 and 1100, so both sides of it are tested, with one width further out
 // on each side.
 void TestShell::foldByWidth_data()
